The Sudoku stack test moves 1 MiB through the record layer over a loopback TCP pair, but both ends keep their initial keys from start to end. The handshake replaces the keys on a live connection, so a fault there would pass this test unnoticed. We want the same transfer to succeed again after both ends change keys, in each of the three modes the test covers, with the clean end of stream still checked afterwards. We also want a case on the uplink where the writer alone changes keys, and the reader must then refuse what it sends.

The stack test builds a RecordConn on each end of a TCP pair, sends `data` one way, compares the SHA-256 digests and then checks that the reader sees a clean end of stream. Both record connections are created with `psk.c2s` and `psk.s2c`, and nothing in the loop body changes those keys. The test therefore shows that records survive the hint layer and real TCP segmentation under one set of keys, and that is where its coverage stops.

A real connection does more than that. RecordConn offers `Rekey`, which replaces both base keys and restarts the counters, and the handshake calls it between operations, at the same point on both ends. In the stack, that moment is interesting because the layers below keep their own state across it. The hint layer may still hold raw padding bytes that follow the last record, while the record layer starts afresh. A rekey that left a stale cipher object or a stale receive position behind would break the next record, and the present test would not notice.

The natural place to cover this is inside the existing mode loop, after the first transfer and before `writer->Close()`. At that point the write has completed, because the test has taken its result from `fut`, and the reader has received exactly `data->size()` bytes. No read or write is pending on either connection, which is precisely the condition `Rekey` asks for. Calling it from the test thread is also safe in terms of ordering, since both results reach that thread through futures.

I need the transfer twice, so I move the spawn, the read and the checks into a helper, `expectTransfer`, that takes the two ends and the data. Copying the block a second time would also work, but then two versions of the promise handling and the 30-second wait would have to stay in step. The helper keeps every check the loop makes now, including the digest comparison. Because an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first transfer would run on into the rekey and produce misleading follow-up failures.

I considered splitting the 1 MiB in two and changing keys halfway. That would be cheaper, but it would weaken the existing case, which sends the full amount under one set of keys. Sending `data` whole on both sides of the rekey leaves that case intact and gives the new keys the same variety of writes. The cost is twice the traffic per mode, which is modest for a loopback test.

For `kUplink`, the present lines send 1 << 20 bytes, that is 1048576, sealed with `psk.c2s`, and then close. With the new lines the same 1048576 bytes go first, both ends switch to the bases derived from "session-seed", and another 1048576 bytes follow, sealed with `session.c2s`. The total is 2097152 payload bytes on one connection. The argument order matters: the writer passes `session.c2s` as its sending key and the reader passes it as its receiving key, mirroring how the two ends are constructed.

A successful transfer after the rekey has one blind spot. If `Rekey` did nothing at all on both ends, the two sides would still agree and the second transfer would pass. A separate small test closes that gap. It sends 4096 bytes to establish the receive position, rekeys the writer only, writes the same 4096 bytes again and expects the read to fail. With a `Rekey` that did nothing, that read would return the 4096 bytes and the expectation would fail.

I assert only that the read fails there, and not which error it gives. After the writer's counters restart, the reader may refuse the record because its sequence number does not follow on, or because the tag does not verify under the old key. Both are correct refusals, and pinning a text would tie this test to the order of those checks. The payload is kept small on purpose: `writeAll` runs to its end before anything reads, so the encoded bytes have to fit in the loopback socket buffers. At 4096 bytes of payload, at four hint bytes each plus padding and record overhead, they should fit easily.

The end-of-stream check stays where it is, after the second transfer, so it now also shows that a rekeyed stream ends cleanly. The traffic remains one-way, as it is today, which means the receiving keys of the writer are replaced but not exercised. The comment above the test has to mention the second transfer, since it describes a single 1 MiB run. No include is needed, because the key derivation and the record layer are already used in this test.

@@ -31,11 +31,30 @@
   co_return Result<void>{};
 }
 
+// Sends data through `from` while `to` reads it, and checks that the same bytes arrive. Neither
+// connection has an operation pending afterwards.
+void expectTransfer(NetConn& from, NetConn& to, std::shared_ptr<const std::vector<uint8_t>> data) {
+  std::promise<Result<void>> done;
+  auto fut = done.get_future();
+  asio::co_spawn(testing::ex(), writeInPieces(&from, data),
+                 [&done](std::exception_ptr e, Result<void> r) {
+                   done.set_value(e ? Fail("writer threw") : std::move(r));
+                 });
+  auto got = testing::readN(to, data->size(), 50000);
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto w = fut.get();
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(sha256(*got), sha256(*data));
+}
+
 // 1 MiB through record layer over the obfuscation on a loopback TCP pair, the writer and the
-// reader running at once on the engine's executors.
+// reader running at once on the engine's executors; then the same again on the same connection
+// after both ends moved to new keys, as the handshake makes them do.
 TEST(SudokuStack, MiBThroughRecordsOverHintsOnTcp) {
   const auto up = *NewTableWithCustom("stack-seed", "up_ascii_down_entropy", "xpxvvpvv");
   const auto psk = DerivePSKDirectionalBases("stack-seed");
+  const auto session = DerivePSKDirectionalBases("session-seed");
   auto data = std::make_shared<const std::vector<uint8_t>>(testing::randomBytes(1 << 20, 77));
   enum Mode { kUplink, kPackedDownlink, kPureDownlink };
   for (Mode mode : {kUplink, kPackedDownlink, kPureDownlink}) {
@@ -54,18 +73,10 @@
     }
     auto writer = std::move(*NewRecordConn(std::move(wObfs), "aes-128-gcm", psk.c2s, psk.s2c));
     auto reader = std::move(*NewRecordConn(std::move(rObfs), "aes-128-gcm", psk.s2c, psk.c2s));
-    std::promise<Result<void>> done;
-    auto fut = done.get_future();
-    asio::co_spawn(testing::ex(), writeInPieces(writer.get(), data),
-                   [&done](std::exception_ptr e, Result<void> r) {
-                     done.set_value(e ? Fail("writer threw") : std::move(r));
-                   });
-    auto got = testing::readN(*reader, data->size(), 50000);
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto w = fut.get();
-    ASSERT_TRUE(w) << w.error().message();
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(sha256(*got), sha256(*data));
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(*writer, *reader, data));
+    ASSERT_TRUE(writer->Rekey(session.c2s, session.s2c));
+    ASSERT_TRUE(reader->Rekey(session.s2c, session.c2s));
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(*writer, *reader, data));
     ASSERT_TRUE(writer->Close());
     // The stream then ends cleanly for the reader.
     std::array<std::byte, 16> tail{};
@@ -75,5 +86,23 @@
   }
 }
 
+// When the writer alone moves to new keys, the reader refuses what it sends from then on.
+TEST(SudokuStack, RekeyOfWriterAloneIsRefusedOnTcp) {
+  const auto up = *NewTableWithCustom("stack-seed", "up_ascii_down_entropy", "xpxvvpvv");
+  const auto psk = DerivePSKDirectionalBases("stack-seed");
+  const auto session = DerivePSKDirectionalBases("session-seed");
+  // Small enough for the socket buffers: the second write ends before anything reads it.
+  auto data = std::make_shared<const std::vector<uint8_t>>(testing::randomBytes(4096, 78));
+  auto [a, b] = tcpPair(DefaultRuntime().io());
+  NetConnPtr wObfs = NewConn(std::move(a), up, 5, 20, false);
+  NetConnPtr rObfs = NewConn(std::move(b), up, 0, 0, true);
+  auto writer = std::move(*NewRecordConn(std::move(wObfs), "aes-128-gcm", psk.c2s, psk.s2c));
+  auto reader = std::move(*NewRecordConn(std::move(rObfs), "aes-128-gcm", psk.s2c, psk.c2s));
+  ASSERT_NO_FATAL_FAILURE(expectTransfer(*writer, *reader, data));
+  ASSERT_TRUE(writer->Rekey(session.c2s, session.s2c));
+  ASSERT_TRUE(testing::writeAll(*writer, *data));
+  EXPECT_FALSE(testing::readN(*reader, data->size()));
+}
+
 }  // namespace
 }  // namespace lunvo::transport::sudoku
